When a helper crashes or hangs partway through a batch, a worker gives every path left without facts a helper of its own. One bad file early in a large batch can therefore cost over a hundred helper starts. These retries also ignore cancellation, so a cancelled build keeps working through them.

Recovering from one bad file should take a few helper starts. A file must still be recorded as failing by itself only after a helper had it alone. Once the build is cancelled, no further retries should start, and the paths still waiting should be reported as worth another try.

After a fed helper ends, the worker compares `sent` with `table.facts`. If two or more paths were sent, it loops over them, skips those that have facts, and calls `runHelperBatch` with a single path for each of the others. The result is correct, because no bad file can take its neighbours down with it. The price is one helper process per lost path.

That price does not depend on how many files are bad. A helper that crashes early in its batch leaves most of the batch without facts, and nearly all of those files are innocent: the helper just never reached them. `BuildOptions` defaults to a batch size of 150, at which `planWork` makes units of at most 18 paths, so one damaged file near the front can cause over a dozen starts on one worker. Each start that is not forked from a launcher has to load the program again, which for small files probably costs more than analysing them.

The second weakness is in the same loop. The outer `while` asks `stop()` before it takes a unit, and the feed asks it before it takes the next one, but the retry loop never asks. A build cancelled just after a crash still works through all the single retries, and any of them that hangs runs to its time limit first.

The one-by-one loop ignores a useful hint, which is the order of the paths. A helper probably works through its input in the order it was given, so the first path without facts is most likely the one it stopped on. That path deserves a helper of its own. The paths after it are probably fine and can share one.

I put this into a small class, `LostPaths`, which the worker makes once, before its loop. Its `recover` method takes the sent paths, the way the helper ended and the table, and returns the set the worker already hands to `finished` as `timeLimited`. It runs the first lost path alone, then the others in groups. When a group leaves something without facts, the first path left becomes the next one to run alone.

The order is only a guess about where to look, and correctness must not rest on it. So I keep one rule: a path is given up only after a helper had it alone. If the guess is wrong, an innocent path gets a helper to itself and its facts arrive as usual, while the real culprit stays in the list until its turn comes. Every pass of the outer loop takes one path off the list, so the recovery always ends.

Halving the lost paths until the bad one is isolated is the other obvious approach. It suits crashes but is poor for hangs, because every half that contains the hanging file has to run to its time limit again, once per level. With the order as a hint, the suspect is isolated at the first step, and halving has nothing to add.

Hangs need one more precaution. If a group itself ends by a limit and leaves paths behind, another group could hang too, and each such wait comes on top of the one the file costs when it runs alone. So after that the remaining paths go one at a time, as they do today. A group that could not be started at all also counts as ended by a limit in `endedByLimit`, so it leads to the same fallback.

I also cap a group at 32 paths with `kRetryGroupPaths`. A helper's time limit probably grows with the number of its paths: with the constants 20000 and 400 ms, 32 paths would allow 32800 ms, whereas 139 paths would allow 75600 ms. The cap also gives `stop()` a chance between groups. A cancelled build then waits for at most the helper that is already running, and not for the whole remainder.

Take 150 sent paths where the helper answers 10 and crashes on the eleventh, which leaves 140 lost. The present loop starts 140 helpers. The new code starts one for the eleventh path, then groups of 32, 32, 32, 32 and 11 for the other 139, so six in all. Both give the same facts, and the eleventh path stays without facts and outside `timeLimited` because its own helper ended by itself.

Now suppose the twentieth path also hangs. After the eleventh has run alone, the first group covers paths 12 to 43, answers 12 to 19 and is killed at its limit. The twentieth then runs alone, overruns again and goes into `timeLimited`, as it does now. Paths 21 to 150 follow one at a time. Compared with the present loop this costs the time of one extra group, and such a fallback happens at most once per recovery.

The worst case for crashes is a helper that dies on every group without answering anything. Each lost path then gets its single run as before, plus at most one group run between two single runs, so the number of starts stays below twice the present one. I accept that, because it takes a helper that is broken for almost everything. When only one path was sent, nothing changes: its helper already had it alone, so no retry starts and `endedByLimit(end)` decides whether it belongs in the set.

Cancellation does change what `finished` receives. Paths whose retry never started have no verdict, so they must not look like files that fail by themselves. I put them into the returned set, since `FileFacts` has a `retry` mark for files that the next build tries again. The merge into the table still takes facts and records only for the paths that were asked for, as the present code does with `constFind(path)`. I move that into `HelperOutput` as `adopt`, with `missing` next to it, since both single and group runs need them.

A test should use a stand-in helper that records its starts and crashes on one named file, then check that the other files have facts, that the named one does not, and that the number of starts is small. A second case should have two crashing files next to each other, where the group after the first dies at once. A third should make `stop` return true after the first helper has crashed, and check that no further helper starts and that every lost path arrives in the set given to `finished`.

@@ -16,7 +16,10 @@
 // standard input, one facts line per path out on standard output. Workers
 // take units of work from a shared queue, heaviest first, and hand each to
 // their helper as it starts on the last file of the one before, so that none
-// sits idle while others still have files waiting.
+// sits idle while others still have files waiting. What a helper loses when it
+// crashes or hangs goes to further helpers: the path it stopped on alone, the
+// others in groups, so that one bad file costs a few starts rather than one
+// for every path behind it.
 
 namespace ProjectIndex {
 namespace detail {
@@ -40,6 +43,11 @@
 constexpr int kPerPathTimeoutMs = 400;
 constexpr int kKillGraceMs = 2000;
 
+// Paths that one helper is given, at most, when lost paths are run again: many
+// enough to spare most starts, few enough that a group which hangs reaches its
+// time limit soon and that a cancelled build does not wait long for one.
+constexpr int kRetryGroupPaths = 32;
+
 // The facts of each complete line of a helper's output, by the line's path;
 // a later line for the same path replaces the earlier one. A record line also
 // leaves its record, ready for the cache; a JSON line (a helper that does not
@@ -70,6 +78,33 @@
         const QString path = facts.path;
         records.remove(path);
         this->facts.insert(path, std::move(facts));
+    }
+
+    // Those of the paths that have no facts here, in the order given.
+    QStringList missing(const QStringList& paths) const
+    {
+        QStringList without;
+        for (const QString& path : paths) {
+            if (!facts.contains(path))
+                without.append(path);
+        }
+        return without;
+    }
+
+    // Takes over what another helper found out about the paths it was asked
+    // for, and nothing it may have said about others.
+    void adopt(const QStringList& asked, const QHash<QString, FileFacts>& newFacts,
+               const QHash<QString, QByteArray>& newRecords)
+    {
+        for (const QString& path : asked) {
+            const auto found = newFacts.constFind(path);
+            if (found == newFacts.constEnd())
+                continue;
+            facts.insert(path, found.value());
+            const auto record = newRecords.constFind(path);
+            if (record != newRecords.constEnd())
+                records.insert(path, record.value());
+        }
     }
 };
 
@@ -203,12 +238,97 @@
     return true;
 }
 
+namespace {
+
+// Runs the paths again that a worker's helper was sent and left without facts
+// (a crash, a hang, garbage). A helper takes its paths in order, so the first
+// one lost is most likely the one it stopped on: that one gets a helper of its
+// own, the others share helpers. The order is only a hint: a path is given up
+// only after a helper had it alone, so a single bad file cannot take its
+// neighbours down with it. What it refers to must outlive it.
+class LostPaths {
+public:
+    LostPaths(const QString& helper, qint64 addressLimitMiB,
+              const std::function<HelperLauncher*()>& launcher, const std::function<bool()>& stop)
+        : m_helper(helper), m_addressLimitMiB(addressLimitMiB), m_launcher(launcher), m_stop(stop)
+    {
+    }
+
+    // Adds to the table what further helpers find out about the paths of
+    // `sent` it has no facts of; `end` is how the helper that was sent them
+    // ended. Returns the paths still without facts that are worth another try
+    // later: their last helper ended by a limit, or the build was stopped
+    // before they had one alone. The others without facts fail by themselves.
+    QSet<QString> recover(const QStringList& sent, HelperEnd end, HelperOutput* table) const
+    {
+        QSet<QString> tryLater;
+        QStringList lost = table->missing(sent);
+        if (sent.size() < 2) {
+            // The helper had its path alone already.
+            if (endedByLimit(end))
+                insertAll(lost, &tryLater);
+            return tryLater;
+        }
+        bool grouped = true;
+        while (!lost.isEmpty()) {
+            if (m_stop()) {
+                insertAll(lost, &tryLater);
+                break;
+            }
+            const QString suspect = lost.takeFirst();
+            const HelperEnd aloneEnd = runAgain({suspect}, table);
+            if (!table->facts.contains(suspect) && endedByLimit(aloneEnd))
+                tryLater.insert(suspect);
+            // The others in groups, until one of them loses a path again: the
+            // first path it left is the next to go alone.
+            while (grouped && lost.size() >= 2 && !m_stop()) {
+                const QStringList group = lost.mid(0, kRetryGroupPaths);
+                const HelperEnd groupEnd = runAgain(group, table);
+                const QStringList left = table->missing(group);
+                lost = left + lost.mid(group.size());
+                if (!left.isEmpty()) {
+                    // Waiting for a second group to overrun would cost more
+                    // than the starts it spares: from here on one by one.
+                    grouped = !endedByLimit(groupEnd);
+                    break;
+                }
+            }
+        }
+        return tryLater;
+    }
+
+private:
+    static void insertAll(const QStringList& paths, QSet<QString>* set)
+    {
+        for (const QString& path : paths)
+            set->insert(path);
+    }
+
+    HelperEnd runAgain(const QStringList& paths, HelperOutput* table) const
+    {
+        HelperEnd end = HelperEnd::NotStarted;
+        QHash<QString, QByteArray> records;
+        const QHash<QString, FileFacts> facts =
+            runHelperBatch(m_helper, paths, m_addressLimitMiB, m_launcher(), &end, &records);
+        table->adopt(paths, facts, records);
+        return end;
+    }
+
+    const QString& m_helper;
+    const qint64 m_addressLimitMiB;
+    const std::function<HelperLauncher*()>& m_launcher;
+    const std::function<bool()>& m_stop;
+};
+
+} // namespace
+
 void runHelperWorker(const QString& helper, WorkQueue& queue, int batchSize, qint64 addressLimitMiB,
                      const std::function<HelperLauncher*()>& launcher,
                      const std::function<bool()>& stop, const HelperBatchDone& finished)
 {
     preferLargePagesForThreadHeap();
     const int cap = qMax(1, batchSize);
+    const LostPaths lostPaths(helper, addressLimitMiB, launcher, stop);
     QStringList first;
     while (!stop() && queue.take(cap, &first)) {
         // One helper: fed a unit at a time, the next as it starts on the last
@@ -265,33 +385,10 @@
         // A helper that could not start had the first unit for it alone.
         if (end != HelperEnd::NotStarted)
             table.addLine(partial);
-        // Paths the helper lost (a crash, a hang, garbage) are retried one by
-        // one, so a single bad file cannot take its neighbours down with it.
-        // A path still without facts is the file's own failure only when its
-        // last helper ended by itself, not by a limit of time.
-        QSet<QString> timeLimited;
-        if (sent.size() >= 2) {
-            for (const QString& path : qAsConst(sent)) {
-                if (table.facts.contains(path))
-                    continue;
-                HelperEnd singleEnd = HelperEnd::NotStarted;
-                QHash<QString, QByteArray> singleRecords;
-                const QHash<QString, FileFacts> single = runHelperBatch(
-                    helper, {path}, addressLimitMiB, launcher(), &singleEnd, &singleRecords);
-                const auto found = single.constFind(path);
-                if (found != single.constEnd()) {
-                    table.facts.insert(path, found.value());
-                    if (singleRecords.contains(path))
-                        table.records.insert(path, singleRecords.value(path));
-                } else if (endedByLimit(singleEnd))
-                    timeLimited.insert(path);
-            }
-        } else if (endedByLimit(end)) {
-            for (const QString& path : qAsConst(sent)) {
-                if (!table.facts.contains(path))
-                    timeLimited.insert(path);
-            }
-        }
+        // A path still without facts after this is the file's own failure
+        // only when its last helper had it alone and ended by itself, not by
+        // a limit of time or a stopped build.
+        const QSet<QString> timeLimited = lostPaths.recover(sent, end, &table);
         finished(sent, table.facts, table.records, timeLimited);
     }
     noteWorkerDone();
